Pixel coordinates and caption numbers are rounded by two unrelated pieces of code. Pixels are rounded arithmetically with ties to even, while the caption numbers are rounded on printed characters: a long decimal expansion is cut, and a carry is walked back through the text. The character version is hard to check, and it relies on a buffer size and a digit count that have to match. Please have both follow the same arithmetic, each with its own tie rule. Every pixel and every caption text must come out exactly as it does today, including values that lie very close to a half.

There are two roundings here that do the same job in very different ways. RoundPixel takes the floor, subtracts it to get the fraction, and compares the fraction with one half, sending ties to the even neighbour. FixedHalfUp prints the magnitude with std::to_chars, cuts the string after the kept digits, looks at the first dropped character, and carries through the text if that character is 5 or more. FormatReadout then inspects the resulting string to find out how large the number has become and whether it is zero.

The character version is correct as far as I can tell, but it takes effort to confirm that. It asks for decimals + 40 places so that the library's own rounding stays far from the deciding digit. It writes into a 128-character buffer and never looks at result.ec. The carry loop has to skip the point and has a separate case for a number that grows by a digit. None of this is about captions; it is integer addition done on characters.

FormatReadout has the same problem one level up. It detects that 999999.5 has become 1000000.0 by asking whether the point lies past index 6, and it detects zero by searching for any character other than 0 and the point. Both are numeric questions, and they become plain comparisons once the rounded value is an integer.

So I want one function that returns the value as an integer count of units: whole pixels for RoundPixel, and tenths or whole numbers for the readout. I call it RoundToUnits. It takes the number of units per one and a tie rule, because the rule is the one real difference between the callers: pixels go to even, and readout magnitudes go up. Since FormatReadout passes the absolute value, up on the magnitude means away from zero for the signed number.

The obvious shortcut would be std::floor(a * 10 + 0.5L), and I reject it. Both the product and the sum are rounded to the precision of long double, so a value just below a half can land on the half and go up. The present code does not make that mistake, because the long expansion shows a 4 in the deciding place for such a value. Captions have to stay as they are, so the new arithmetic must be equally strict.

Two things make it strict. First, only the fraction is multiplied, so the integer part does not use up precision. For the non-negative magnitudes of the readout, subtracting the floor is exact. Second, when the scaled fraction lands exactly on a half, I ask std::fma for the part that the multiplication dropped. If that part is negative, the true product is below the half and the result stays down; if it is positive, the result goes up. Only when it is zero is there a real tie, and only then does the tie rule matter.

When the scaled fraction does not land on a half, the dropped part is not needed. A half at this size is representable, and rounding to nearest never moves a product across a representable number. So if the rounded product is above the half, the true product is above it too, and the same holds below. A product that rounds up to a whole number is also harmless, because that whole number is the right answer anyway.

Take 0.25 as a readout. Today the text starts as 0.25 followed by zeros, "0.2" is kept, the dropped 5 raises the 2, and the caption is "0.3". With the new function the fraction 0.25 becomes 2.5 tenths, the lower count is 2, nothing was dropped by the multiplication, and the tie goes up to 3, which is again written "0.3". With 9.96, today's code keeps "9.9" and carries through both nines to "10.0". The new code has a lower count of 99 tenths and a remainder of about 0.6, so it returns 100, and 100 tenths is written "10.0" without any carry loop.

The upper limits need the same care. 99999.96 is below 1e5, so it is counted in tenths and gives 1000000, which is written "100000.0", as it is now. 999999.5 is counted in whole numbers, since six integer digits already take every significant digit. It ties up to 1000000, which multiplied by 10 is 10000000 tenths. That is the first count with seven integer digits, so the comparison sends exactly this case to FormatGeneral, which the point position does today.

Zero and sign stay simple. A value of -0.04 has a magnitude of 0.4 tenths, which rounds to a count of 0 and returns "0.0" before any sign is added. For -0.25 the count is 3, and the minus sign goes in front to give "-0.3". Non-finite values and magnitudes from 1e6 on still leave through FormatGeneral before any counting, so RoundToUnits never receives them from the readout.

For RoundPixel the unit is one, so the multiplication changes nothing and the dropped part is zero. 2.5 has the lower count 2, which is even, and stays 2; 3.5 becomes 4. For -2.5 the floor is -3 and the tie moves to -2. In C++ the expression -3 % 2 is -1, so I test for a remainder that is not 0 instead of one equal to 1. A tiny negative value can produce a fraction that rounds to exactly 1; the floor of the scaled fraction is then 1 as well, and the count is -1 + 1 = 0, the same pixel as now.

The clamps in RoundPixel have to stay in front of the call. RoundToUnits converts to long long, and that conversion is undefined for a value out of range, just as the direct cast to int was. After clamping, the result lies within PixelLimit, so narrowing it to int is safe. I reword the comment there, because the conversion it warns about now takes place inside the shared function.

The shared function is local to this source file, so no declaration changes and the views keep calling RoundPixel, MapToPixel and FormatReadout as before. FixedHalfUp goes away completely, and with it the need for the charconv header. I write the caption with std::to_string on the whole part and on the last digit. For integers that gives plain digits, so the decimal separator remains the literal point.

Tests should pin the texts and pixels on both sides of each decision. For the readout that means 0.25, 9.96, -0.04, 99999.96 and 999999.5, plus inputs such as 0.15 and 0.35, which binary cannot hold exactly. For those, the neighbouring representable values on either side are worth adding, because they exercise the fma branch. For pixels, 2.5, 3.5, -2.5 and a tiny negative value cover the tie rule and the floor. The existing mapping tests already compare FormatReadout against a table of expected texts, so that table is the natural place for the readout cases.

@@ -1,11 +1,10 @@
 /*
  * Maps view extents onto device pixels and formats the numbers the views show. IsNoDraw guards
  * FitViewWindow, whose window feeds MapToPixel and MapFromPixel. RoundPixel clamps every mapped
- * coordinate, and FormatReadout writes the caption numbers.
+ * coordinate, and FormatReadout writes the caption numbers. Both round through RoundToUnits.
  */
 #include "views/view_mapping.h"
 
-#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,19 +42,41 @@
     return w;
 }
 
+namespace {
+
+// Which neighbour a value exactly halfway between two units goes to.
+enum class TTieRule { ToEven, Up };
+
+// value * unitsPerOne rounded to the nearest integer, so that unitsPerOne = 10 counts tenths. The value
+// must be finite and small enough for the count to fit.
+long long RoundToUnits(long double value, int unitsPerOne, TTieRule ties)
+{
+    // Only the fraction is scaled, so that the integer part takes no precision from the product.
+    const long double low = std::floor(value);
+    const long double fraction = value - low;
+    const long double scaled = fraction * unitsPerOne;
+    const long double whole = std::floor(scaled);
+    const long long down = static_cast<long long>(low) * unitsPerOne + static_cast<long long>(whole);
+    // The product is itself rounded and can land on a half that the value only comes close to. fma
+    // gives the part that was dropped, and its sign then decides.
+    const long double lost = std::fma(fraction, static_cast<long double>(unitsPerOne), -scaled);
+    const long double rest = scaled - whole;
+    const long double side = rest != 0.5L ? rest - 0.5L : lost;
+    if (side != 0) return side > 0 ? down + 1 : down;
+    // A true tie. To even, 2.5 stays 2, 3.5 becomes 4, and -2.5 (floor -3, odd) becomes -2. Up, 0.25
+    // in tenths becomes 3.
+    return ties == TTieRule::Up || down % 2 != 0 ? down + 1 : down;
+}
+
+} // namespace
+
 int RoundPixel(long double value)
 {
     if (std::isnan(value)) return 0;
-    // Clamped before the cast, since converting an out-of-range long double to int is undefined.
+    // Clamped first, since RoundToUnits converts to an integer, which is undefined out of range.
     if (value >= PixelLimit) return PixelLimit;
     if (value <= -PixelLimit) return -PixelLimit;
-    const long double low = std::floor(value);
-    const long double fraction = value - low;
-    long double r = low;
-    // Ties go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and -2.5 (floor -3, odd) becomes
-    // -2.
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(low, 2.0L) != 0)) r = low + 1;
-    return static_cast<int>(r);
+    return static_cast<int>(RoundToUnits(value, 1, TTieRule::ToEven));
 }
 
 int MapToPixel(long double value, long double from, long double to, long double size)
@@ -70,52 +91,20 @@
     return static_cast<long double>(pixel) / size * (to - from) + from;
 }
 
-namespace {
-
-// |value| (below 1e7) in fixed point with `decimals` decimals, halves rounded up. The expansion is taken
-// far beyond the kept digits so that the first dropped digit decides, not a rounding of the library's.
-std::string FixedHalfUp(long double absValue, int decimals)
-{
-    char buffer[128];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, absValue, std::chars_format::fixed, decimals + 40);
-    std::string text(buffer, result.ptr);
-    const std::size_t dot = text.find('.');
-    const std::size_t keep = decimals > 0 ? dot + 1 + static_cast<std::size_t>(decimals) : dot;
-    const char next = text[dot + 1 + static_cast<std::size_t>(decimals)];
-    text.resize(keep);
-    // Carries from the last kept digit leftwards, skipping the point. For 9.96 to one decimal, 9.9
-    // is kept, the dropped 6 makes it 0.0, and the leading 1 gives 10.0.
-    if (next >= '5') {
-        int i = static_cast<int>(text.size()) - 1;
-        for (; i >= 0; --i) {
-            char& c = text[static_cast<std::size_t>(i)];
-            if (c == '.') continue;
-            if (c != '9') {
-                ++c;
-                break;
-            }
-            c = '0';
-        }
-        if (i < 0) text.insert(text.begin(), '1');
-    }
-    return text;
-}
-
-} // namespace
-
 std::string FormatReadout(long double value)
 {
     constexpr int kDigits = 6;
     const long double a = std::fabs(value);
     if (!std::isfinite(value) || a >= 1e6L) return FormatGeneral(value, kDigits);
     // Five integer digits leave room for the decimal; six take every significant digit.
-    std::string text = a < 1e5L ? FixedHalfUp(a, 1) : FixedHalfUp(a, 0) + ".0";
-    // 999999.5 rounds up to 1000000.0, whose point lies past the sixth place, so it falls back to
-    // the general form.
-    if (text.find('.') > static_cast<std::size_t>(kDigits)) return FormatGeneral(value, kDigits);
+    const long long tenths =
+        a < 1e5L ? RoundToUnits(a, 10, TTieRule::Up) : RoundToUnits(a, 1, TTieRule::Up) * 10;
+    // 999999.5 rounds up to 1000000.0, which has a seventh integer digit, so it falls back to the
+    // general form.
+    if (tenths >= 10'000'000) return FormatGeneral(value, kDigits);
     // A magnitude that rounds to zero, such as -0.04, is written without a sign.
-    if (text.find_first_not_of("0.") == std::string::npos) return "0.0";
+    if (tenths == 0) return "0.0";
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     return value < 0 ? "-" + text : text;
 }
 
